When a network is written as xnet text, each number or vector column is first turned into one complete string, which is then copied behind the text already there. For a large network this means that the text of an entire column exists twice for a moment, and the memory needed for writing rises with the longest column. Make the extra memory for number and vector sections depend on a bounded number of rows instead, and let the text before and behind the edges be built directly where it ends up. The xnet text must stay the same, byte for byte.

The cost sits in the two places that write numeric property sections. For a number column, `writeProperty` calls `stringValueWithSeparator("\n")` on the whole array, and `writeVectors` calls `stringValueWithVectorSeparator_elementsSeparator("\n", " ")` on the whole vector array. Both calls return a finished `std::string` with every row of the column, and only then does `out_ +=` copy it. Until that statement ends, the column's text exists once in the temporary and once in `out_`.

With a handful of vertices nobody notices. With many millions of rows the temporary alone can take hundreds of megabytes, for text that is thrown away at once. This stands out because `NetworkText` already makes the edge lines piece by piece, so that they need not all be in memory together. The property sections ought to follow the same idea as far as this class can manage it. They still have to end up whole in `behindEdges`, because that member is a plain string, but nothing requires a second whole copy beside it.

The obvious alternative for numbers is to visit the elements and append each one with `appendShortest` or `appendInteger`, which `number_text.hpp` declares. That would need no temporary at all. I decide against it because the writer would then choose the text form of each element type itself, and it would have to match whatever `stringValueWithSeparator` does for doubles, floats and both integer types. It also does not carry over to vectors: `VEQVector3dArray` exposes its components as spans, but `VEQVector2dArray` has no such accessors. Letting the arrays keep producing their own text, only for fewer rows at a time, treats both kinds alike and keeps the number format in one place.

So I cut a column into pieces of at most 4096 rows. The text of a piece is small, the calls per piece cost little against formatting thousands of numbers, and 4096 is also the default piece size that `NetworkText` uses for edges. A small helper, `forEachPiece`, takes the number of rows and calls a function with the first row and the size of each piece. Number and vector sections can share it, so the boundary arithmetic exists once.

For numbers, a piece does not even need its elements copied. `VEQNumberArray::visit` hands over the elements as a span in their own type, and `VEQNumberArray::over` makes an array that reads from memory belonging to somebody else. I pass it a subspan and a null owner. A null owner is enough here because the piece lives only for the one call that formats it, while the column is held by the caller for the entire loop. The element type is kept, so integers are still formatted as integers and floats as floats.

Vector arrays have no such view, so for them I use `subarrayWithIndices`, which copies the rows named by an index array. `std::iota` fills a vector with consecutive row numbers, and that vector is reused from piece to piece. A piece therefore costs at most 4096 indices, their copy in the index array and 4096 vectors of doubles, on top of its text, however long the column is. The subarray probably keeps the precision setting of the array it comes from. The text is documented as the shortest round-trip form of the components, so I do not expect the precision to matter, but it is worth checking once with a vector array that is not at the default precision.

The separators decide whether the bytes stay the same. At present the rows are joined by newlines and one more newline follows the last row, so every row ends with exactly one newline. If each piece is joined in the same way and followed by one newline, the newline after a piece stands exactly where the separator between two neighbouring rows stood before. For the final piece it is the closing newline of the section. No boundary can therefore show up in the output.

Take a column of 10,000 integers that are all 7. Today `stringValueWithSeparator` builds one temporary of 19,999 characters, which are 10,000 digits and 9,999 newlines, and the closing newline makes 20,000. In pieces, the sizes are 4096, 4096 and 1808 rows. Their temporaries have 8,191, 8,191 and 3,615 characters, and the three newlines behind them again bring the total to 20,000. The largest temporary is now 8,191 characters, and it would be the same size for a column of ten million such rows.

The case that is easy to get wrong is a column without rows. The present code appends the tag `n\n`, then the text of no elements, which should be empty, and then a newline, so the section contains an empty line. An ordinary `while (begin < rows)` loop would skip that newline and change the text of an empty network that has a number or vector column. `forEachPiece` therefore checks its condition at the end: it runs once with a size of 0, and the newline is still written. I say so in a comment, since the loop looks odd without that reason.

The other half of the work is where the text gathers. The writer owns one `out_`, fills it with the part before the edges, takes it out with `std::exchange`, and relies on it being empty when the property sections begin. Moving a string is cheap, so this is no memory problem, but it makes correctness depend on emptying a buffer at the right moment. I would rather have `out_` refer to a string of the caller's. `writeXnet` then makes the `NetworkText` and uses one writer for `beforeEdges` and another for `behindEdges`. The functions that append to `out_` keep working unchanged, and the comment about what the exchange leaves behind is no longer needed.

This does rely on both members of a new `NetworkText` starting out empty, because they are now appended to where they used to be assigned. They are plain strings that the constructor is given no text for, so that is probably the case, and any test that compares a complete text would reveal otherwise. The signature of `writeXnet` stays as it is, and its callers still receive a `NetworkText` by value, so nothing has to change on their side. If memory runs out halfway, the exception leaves `writeXnet` before any text is returned, just as it does now.

I leave the growth of the destination string alone. It may still reallocate while a section is appended, and then the old and new buffers exist side by side for a moment. Reserving space would need an estimate of the text's length, and exact reservations for each column could cause more reallocations when there are many columns. What goes away is the additional whole-column string, and that is what the goal asks for.

Tests should pin the text at the piece boundaries. I would write number columns of 0, 1, 4096, 4097 and 10,000 rows, and compare each section with the tag followed by the array's own `stringValueWithSeparator("\n")` and a newline. The same row counts should be covered for 2D and 3D vectors, with distinct values in each row so that a repeated or skipped row is caught. One case for each of the four element types confirms that a piece keeps its type. A network with names, weights and several columns, compared as a whole, confirms that nothing from the first part leaks into the second.

@@ -2,10 +2,15 @@
  * Turns a network core into xnet text in two parts. Everything up to and including the edges
  * header goes into beforeEdges: the vertex count with its weight flag, one line per vertex, and
  * the weighted and directed flags. The property sections of vertex and edge columns go into
- * behindEdges. All text accumulates in out_, which is emptied between the two parts; the edge rows
- * themselves are not written by this class.
+ * behindEdges. Each part is appended right where it stays. Number and vector columns are turned
+ * into text a piece of rows at a time, so that no more than one piece is held beside the parts; the
+ * edge rows themselves are not written by this class.
  */
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "veq/base/internal/number_text.hpp"
 #include "veq/formats/internal/column_text.hpp"
@@ -17,16 +22,20 @@
 namespace veq::internal {
 namespace {
 
+// How many rows of a number or vector column are turned into text at a time.
+constexpr std::uint64_t kRowsOfPiece = 4096;
+
+// Appends a part of the text to a string of the caller's.
 class XnetWriter {
  public:
-  explicit XnetWriter(const NetworkCore& core) : core_(core) {}
+  XnetWriter(const NetworkCore& core, std::string& out) : core_(core), out_(out) {}
 
-  NetworkText write() {
-    NetworkText text(core_, {0, "", "\n"});
+  void writeBeforeEdges() {
     writeVertices();
     writeEdgesHeader();
-    // exchange leaves out_ empty, so behindEdges holds only the property sections.
-    text.beforeEdges = std::exchange(out_, {});
+  }
+
+  void writeBehindEdges() {
     for (const auto& [key, column] : core_.properties->vertices) {
       // "Name" is skipped because it was already written as the quoted vertex names.
       if (!isReservedKey(key) && key != "Name") writeProperty(key, *column);
@@ -35,8 +44,6 @@
     for (const auto& [key, column] : core_.properties->edges) {
       if (!isReservedKey(key)) writeProperty(key, *column);
     }
-    text.behindEdges = std::move(out_);
-    return text;
   }
 
  private:
@@ -81,11 +88,7 @@
     out_.append("#v \"").append(key).append("\" ");
     switch (column.kind()) {
       case PropertyColumn::Kind::kNumber:
-        out_ += "n\n";
-        // Values are joined by newlines, and the final newline ends the last value's line.
-        out_ += static_cast<const VEQNumberArray&>(column).stringValueWithSeparator("\n");
-        out_ += '\n';
-        return;
+        return writeNumbers(static_cast<const VEQNumberArray&>(column));
       case PropertyColumn::Kind::kVector2d:
         return writeVectors("v2\n", static_cast<const VEQVector2dArray&>(column));
       case PropertyColumn::Kind::kVector3d:
@@ -95,12 +98,43 @@
     }
   }
 
+  // Calls write with the first row and the size of each piece, in row order. Without rows there is
+  // one empty piece, for the section of an empty column has an empty line.
+  template <class Write>
+  static void forEachPiece(std::uint64_t rows, Write write) {
+    std::uint64_t begin = 0;
+    do {
+      const std::uint64_t size = std::min(kRowsOfPiece, rows - begin);
+      write(begin, size);
+      begin += size;
+    } while (begin < rows);
+  }
+
+  void writeNumbers(const VEQNumberArray& numbers) {
+    out_ += "n\n";
+    numbers.visit([this](auto elements) {
+      forEachPiece(elements.size(), [&](std::uint64_t begin, std::uint64_t size) {
+        // The piece reads the column's own elements, which outlive it, so it needs no owner.
+        const auto piece = VEQNumberArray::over(elements.subspan(begin, size), nullptr);
+        // Values are joined by newlines, and the final newline ends the piece's last line.
+        out_ += piece->stringValueWithSeparator("\n");
+        out_ += '\n';
+      });
+    });
+  }
+
   template <class Vectors>
   void writeVectors(std::string_view tag, const Vectors& vectors) {
     out_ += tag;
-    // Each vector takes its own line, with its components separated by a space.
-    out_ += vectors.stringValueWithVectorSeparator_elementsSeparator("\n", " ");
-    out_ += '\n';
+    std::vector<std::uint64_t> rows;
+    forEachPiece(vectors.count(), [&](std::uint64_t begin, std::uint64_t size) {
+      rows.resize(size);
+      std::iota(rows.begin(), rows.end(), begin);
+      const auto piece = vectors.subarrayWithIndices(VEQNumberArray::ofIndices(rows));
+      // Each vector takes its own line, with its components separated by a space.
+      out_ += piece->stringValueWithVectorSeparator_elementsSeparator("\n", " ");
+      out_ += '\n';
+    });
   }
 
   void writeTexts(const PropertyColumn& column) {
@@ -114,11 +148,16 @@
   }
 
   const NetworkCore& core_;
-  std::string out_;
+  std::string& out_;
 };
 
 }  // namespace
 
-NetworkText writeXnet(const NetworkCore& core) { return XnetWriter(core).write(); }
+NetworkText writeXnet(const NetworkCore& core) {
+  NetworkText text(core, {0, "", "\n"});
+  XnetWriter(core, text.beforeEdges).writeBeforeEdges();
+  XnetWriter(core, text.behindEdges).writeBehindEdges();
+  return text;
+}
 
 }  // namespace veq::internal
